The menu page caption tests spell out the same steps several times. The pass/fail and playback, display slider and autoset result tests each build a page, check an item's type and look for its texts with their own copy of the code. The slider test also has its own case type, and the slider and autoset failure messages leave out the language. Please have these tests share one item check that honours the language named in each case. The item failure messages, including those for button labels, should name language, page and item alike. No check may be lost.

Three tests in this fixture do the same job with separate code. The pass/fail and playback test, the display slider test and the autoset result test all walk a list of cases, build the page, compare the item's type and require certain texts on the item. A change to how an item is checked therefore has to be made three times, and the copies have already drifted apart in small ways.

The first difference is in the messages. The pass/fail and playback loop describes a failure by language, page and item. The slider and autoset loops give only the page and the item. The button label test writes out the language, page and item twice, in two consecutive expectations, with the label after them.

The second difference is in how the language is handled. `ItemCase` carries a `language` field, but only the pass/fail and playback loop reads it, through a local variable that starts at -1 and remembers the last language set. The autoset loop ignores the field and calls `use_language(LANGUAGE_ENGLISH)` once before it starts. A German row added to that table would be checked against English pages, and nothing in the loop would reveal why it failed.

The slider test does not use `ItemCase` at all. It declares a `SliderCase` with a page, an item and a name, and it fixes the type `MENU_ITEM_PROGRESS` in the loop body. Those are the same facts that `ItemCase` holds, with the name as the only entry in `texts`. I can express its three rows as `ItemCase` values and drop the extra type.

I want a fixture member, `expect_item`, that takes one `ItemCase` and does the whole common check. It has to be a member because `build`, `item` and `shows` are protected members of the test base class. `ItemCase` currently stands after the fixture, so a member declared inside the class could not name it. Moving the struct into the fixture solves that, and the test bodies can still write `ItemCase` because each `TEST_F` class derives from the fixture.

`expect_item` compares `d().languageId.value` with the case's language and calls `use_language` only when they differ. I prefer this to a remembered local variable, because the setup record already holds the language and `language_up` writes it there. Calling `use_language` for every case would also be correct, but it would reload the fonts and the language texts for each row. If something did change the stored language between two cases, the comparison would simply cause another switch, so the page would still be built in the right language.

Take the last row of the pass/fail and playback table: `LANGUAGE_GERMAN`, `MENU_ID_WAVE_RECORD_PLAY_PAGE2`, item 2, with the texts "Bedienen", "Start" and "Stopp". Today the local `language` is already 6 from the preceding German row, so the loop builds the page without a switch. With the shared check, the setup record holds 6, the comparison finds no difference, and the same page is built and the same texts are sought. At the very first row the present loop always switches, because -1 matches no language. The new check finds English already in use, since `SetUp` brings the screen up in English, and it skips that redundant reload.

For the slider row `MENU_ID_DISPLAY`, item 3, "Contrast", a missing caption today gives a message that starts with "page" and ends with "item 3". With the shared check it starts with "language 0" and then gives the page and the item. The message text comes from a second small helper, `item_place`, which takes a language, a page and an item number. It takes plain numbers and not an `ItemCase`, so that the button label test can use it with its own `ButtonCase`. There the label is appended once to a local string, and both expectations print that string.

The slider loop uses `ASSERT_EQ` for the type today, while the other two loops use `EXPECT_EQ`. The shared check uses `EXPECT_EQ`. A slider with the wrong type still fails the test, but its caption and the remaining rows are then checked as well, so one run tells more. Looking for a text on an item of another type is safe, because the other loops already carry on after a type mismatch.

Two checks belong to one test each, and I leave them where they are. The slider test also requires that the sliders other than the contrast one do not show "Contrast". The condition now reads the first entry of `texts`, which is the name that `SliderCase` held. The autoset test also requires that neither "Off" nor "On" appears on an item. It still needs a local description for that message, so it gets one from `item_place`. Adding a list of forbidden texts to `ItemCase` would cover both, but every row of the large table would then carry a field that matters only to a few.

`build` contains an `ASSERT_EQ` on the menu id. A failure there returns from `build` alone, and the caller continues today just as it will inside `expect_item`. I keep that behaviour, because stopping on such a failure would be a separate decision about the fixture.

No new test is needed, since these are the tests themselves and their tables keep every row and every text. What has to hold afterwards is that each row is still checked for its type and all of its texts, that the two extra negative checks still run for the same rows, and that German rows are still compared with German pages. The only visible differences are the fuller messages in the slider and autoset tests and the slider test continuing after a wrong type.

@@ -52,14 +52,31 @@
         language_up(language);
         Init_MsgOtherShowEventParm();
     }
-};
-
-struct ItemCase {
-    int language;
-    int page;
-    int item;
-    int type;
-    std::vector<std::string> texts;  // caption first where the type draws one
+
+    // One item of a page and what it shows in a language.
+    struct ItemCase {
+        int language;
+        int page;
+        int item;
+        int type;
+        std::vector<std::string> texts;  // caption first where the type draws one
+    };
+
+    // Names the item a failed check is about.
+    static std::string item_place(int language, int page, int k)
+    {
+        return "language " + std::to_string(language) + " page " + std::to_string(page) + " item " + std::to_string(k);
+    }
+
+    // Builds the case's page in the case's language: the item has the type and shows every text.
+    void expect_item(const ItemCase& c) const
+    {
+        if (d().languageId.value != c.language) use_language(c.language);
+        build(c.page);
+        const std::string where = item_place(c.language, c.page, c.item);
+        EXPECT_EQ(item(c.item).type, c.type) << where;
+        for (const std::string& text : c.texts) EXPECT_TRUE(shows(c.item, text)) << where << ": \"" << text << "\"";
+    }
 };
 
 TEST_F(MenuPageCaptions, PassFailAndPlaybackItemsNameTheirKeys)
@@ -103,15 +120,7 @@
         {LANGUAGE_GERMAN, MENU_ID_WAVE_RECORD_PLAY_PAGE1, 2, MENU_ITEM_SELECT_BUTTON, {"Intervall"}},
         {LANGUAGE_GERMAN, MENU_ID_WAVE_RECORD_PLAY_PAGE2, 2, MENU_ITEM_BUTTON, {"Bedienen", "Start", "Stopp"}},
     };
-    int language = -1;
-    for (const ItemCase& c : cases) {
-        if (c.language != language) use_language(language = c.language);
-        build(c.page);
-        const std::string where =
-            "language " + std::to_string(c.language) + " page " + std::to_string(c.page) + " item " + std::to_string(c.item);
-        EXPECT_EQ(item(c.item).type, c.type) << where;
-        for (const std::string& text : c.texts) EXPECT_TRUE(shows(c.item, text)) << where << ": \"" << text << "\"";
-    }
+    for (const ItemCase& c : cases) expect_item(c);
 }
 
 // The labels of the Start/Stop, Play/Stop, Rules, record-file and file
@@ -147,10 +156,9 @@
                 ASSERT_NE(label, nullptr);
                 TextSize size{};
                 Get_StrLineXYLen(label, item(c.item).optionFont, &size);
-                EXPECT_LT(size.width, item(c.item).boxWidth)
-                    << "language " << language << " page " << c.page << " item " << c.item << ": " << label;
-                EXPECT_TRUE(shows(c.item, label))
-                    << "language " << language << " page " << c.page << " item " << c.item << ": " << label;
+                const std::string where = item_place(language, c.page, c.item) + ": " + label;
+                EXPECT_LT(size.width, item(c.item).boxWidth) << where;
+                EXPECT_TRUE(shows(c.item, label)) << where;
             }
         }
     }
@@ -158,23 +166,15 @@
 
 TEST_F(MenuPageCaptions, DisplaySlidersAreCaptionedByTheirOwnNames)
 {
-    struct SliderCase {
-        int page;
-        int item;
-        const char* name;
-    };
-    const std::vector<SliderCase> cases = {
-        {MENU_ID_DISPLAY, 3, "Contrast"},
-        {MENU_ID_DISPLAY_PAGE2, 1, "Grid Bright"},
-        {MENU_ID_DISPLAY_PAGE2, 3, "Brightness"},
-    };
-    for (const SliderCase& c : cases) {
-        build(c.page);
-        const std::string where = "page " + std::to_string(c.page) + " item " + std::to_string(c.item);
-        ASSERT_EQ(item(c.item).type, MENU_ITEM_PROGRESS) << where;
-        EXPECT_TRUE(shows(c.item, c.name)) << where;
-        if (std::string(c.name) != "Contrast") {
-            EXPECT_FALSE(shows(c.item, "Contrast")) << where;
+    const std::vector<ItemCase> cases = {
+        {LANGUAGE_ENGLISH, MENU_ID_DISPLAY, 3, MENU_ITEM_PROGRESS, {"Contrast"}},
+        {LANGUAGE_ENGLISH, MENU_ID_DISPLAY_PAGE2, 1, MENU_ITEM_PROGRESS, {"Grid Bright"}},
+        {LANGUAGE_ENGLISH, MENU_ID_DISPLAY_PAGE2, 3, MENU_ITEM_PROGRESS, {"Brightness"}},
+    };
+    for (const ItemCase& c : cases) {
+        expect_item(c);
+        if (c.texts.front() != "Contrast") {
+            EXPECT_FALSE(shows(c.item, "Contrast")) << item_place(c.language, c.page, c.item);
         }
     }
 }
@@ -377,12 +377,9 @@
         {LANGUAGE_ENGLISH, MENU_ID_AUTOSET_UNKNOWN, 2, MENU_ITEM_EDIT_BOX, {"Frequency"}},
         {LANGUAGE_ENGLISH, MENU_ID_AUTOSET_UNKNOWN, 4, MENU_ITEM_BUTTON, {"Undo"}},
     };
-    use_language(LANGUAGE_ENGLISH);
     for (const ItemCase& c : cases) {
-        build(c.page);
-        const std::string where = "page " + std::to_string(c.page) + " item " + std::to_string(c.item);
-        EXPECT_EQ(item(c.item).type, c.type) << where;
-        for (const std::string& text : c.texts) EXPECT_TRUE(shows(c.item, text)) << where << ": \"" << text << "\"";
+        expect_item(c);
+        const std::string where = item_place(c.language, c.page, c.item);
         // The caption names the signal, the button the kind it sets up; no switch.
         for (const char* word : {"Off", "On"}) EXPECT_FALSE(shows(c.item, word)) << where << ": \"" << word << "\"";
     }
